Texts shown with ShowPopupText get in each other's way. Two different texts on one canvas are drawn in the same spot, and a screen opened later can cover them. A text hidden before its time stays blocked until its timer ends, and that timer can then take down another text that reuses the object.

The newest text should keep the usual place, with older ones moved aside in order and in front of the canvas's screens. At most four should show per canvas, the oldest leaving early for a fifth. A text hidden early can be shown again at once, and a timer should end only its own showing.

ShowPopupText places a toast with PlaceOnCanvas and empty edge offsets, so the toast fills the whole canvas. Every toast comes from the same popupTextPrefab, so the label sits at the same point in each of them. The only check against a clash is the lookup in dictPopupTexts, and that compares the text itself. Two different texts within the display time therefore land exactly on top of each other, and neither can be read properly.

The timer has a second problem. It holds a Ref to the toast and tests that the object exists and is active, but it does not test that the object still shows the same text. These objects are pooled, and PopupText has its own Despawn that returns a toast to the pool. Once a toast goes back early, the next Spawn can hand out the same object for a different text, and the old timer cannot tell the difference.

Here is that case with numbers, taking a display time of 3 seconds. Text A is shown at second 0 and returned to the pool at second 1, and text B is shown at second 2 on the same object. Today A's timer fires at second 3, finds a live and active object, and despawns it, so B disappears after one second instead of three. With the new lines A's showing has number 1 and B's has number 2. A's timer compares 1 with 2 and leaves the object alone, and B stays until second 5.

The same early return also blocks the text. The entry in dictPopupTexts is erased only by the timer, so if A is requested again at second 2, the contains check returns and nothing appears, although A is no longer on the screen. The header promises only that a text is not shown twice while it shows. I therefore drop entries whose toast is gone or switched off before I make that check, and A can come back immediately.

Drawing order is the third part. In ShowPopup, a screen on a popup canvas is moved to the last sibling position, and sibling order is draw order. A toast that is already up on that canvas ends up behind the new screen. A reused toast may also still have this canvas as its parent, in which case SetParent probably leaves it at its old position among the siblings. Moving the toasts to the end, both when a toast is shown and when a screen is shown, covers both situations.

For the stack, I keep the newest toast where toasts appear today and move the older ones away from it. The alternative is to give each toast the lowest free row and leave it there. That would put a new message in a different place each time, and a single toast could appear away from its usual spot after others have expired. With the newest at offset 0, a lone toast looks exactly as it does now, which also protects any check on its rectangle.

The offset goes through SetAnchoredPosition. PlaceOnCanvas has already stretched the rectangle over the canvas with zero offsets, so changing the anchored position shifts it as a whole without resizing it. For example, if "Limit Human" is followed a second later by another text, both sit at offset 0 today. In the new arrangement the second text is at 0, and "Limit Human" is 60 units above or below it, depending on where the label sits.

That direction should not be hard-coded, because the label's position belongs to the UI/PopupText template. I compare the position of txt_content with the middle of the toast's rectangle. A label clearly above the middle stacks downwards, and any other label stacks upwards. Half a row of tolerance keeps a rounding error from flipping a centred label. If the label or the rectangle is missing, the stack simply goes up.

The row height is a fixed 60 reference units. I considered measuring the label, but its rectangle need not match the height of the text inside it, and a stretched label would report the whole canvas. The reference layout is 600 units high, so 60 is a tenth of it. It still has to be checked against the real template that one line of text fits comfortably in a row of that height.

The stack needs a limit, because otherwise a burst of different messages would run off the canvas. With four toasts the offsets are 0, 60, 120 and 180, which stays within the 300 units between the middle and the edge of the reference layout. When a fifth text arrives, the oldest toast is returned to the pool before the new one is spawned. That toast then shows for less than timeHidePopupText, which is a deliberate change and the one case where a showing is cut short here. The pool may well hand the same object straight back for the fifth text, so this limit depends on the timers being able to recognise their own showing.

The class declaration stays as it is, so the showing number needs a place outside PopupMgr's members. A small component on the toast suits this, because the pool already marks its objects in the same way with PoolMember. It has no update flags, so it adds no work per frame, and it is added once and then reused with the object. The number comes from a counter that only rises. It therefore identifies one showing uniquely, and it also gives the order from newest to oldest, which the map cannot give because it is sorted by text.

When the timer fires, it despawns the toast only if the number matches and the toast is still active. It then clears hidden entries and arranges the canvas again in every case, so a destroyed toast does not leave its text blocked. Toasts normally expire oldest first and leave no gap. If one is returned early from the middle of the stack, the gap closes at the next show or timer on that canvas. The canvas is held through a Ref as well, because it could be destroyed while the timer is pending.

Callers keep the same interface. The wiring code shows texts on CanvasPopupGeneral, and that call needs no change. Repeating a text that is still showing does nothing, even for another canvas, and it does not extend its time. Toasts on different canvases do not affect each other's rows, because only toasts whose parent is the given canvas are collected.

A test should show two texts and expect the newer at anchored offset 0 and the older 60 units away, then show five and expect four active toasts with the first text gone from dictPopupTexts. Another should despawn a toast early, show a second text on the reused object, and check that it survives the first timer. It is also worth checking that an early-hidden text can be shown again at once, and that a screen opened on the same canvas stays behind the toasts.

@@ -3,12 +3,15 @@
  * canvases, turns the loading picture on and fills a table of screens with their template paths;
  * the templates follow on first use, or all together through LoadPrefabSync or LoadPrefabAsync.
  * Shown objects come from SimplePool and go back to it, screens through HidePopUp and texts when
- * their timer ends. The table remembers which instances were shown, and that list is how a screen
- * is later found, hidden or reported as active.
+ * their timer ends or when newer texts need the room. The table remembers which instances were
+ * shown, and that list is how a screen is later found, hidden or reported as active.
+ * Texts shown together on one canvas form a stack in front of its screens: the newest stands where
+ * the template puts it, the older ones are moved aside row by row.
  */
 #include "game/ui/popup_mgr.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene.hpp"
@@ -40,6 +43,24 @@
     return type == CanvasType::CanvasPopupHome || type == CanvasType::CanvasPopupGameplay ||
            type == CanvasType::CanvasPopupGeneral;
 }
+
+// The texts being shown and their toasts, as PopupMgr keeps them.
+using ToastTable = std::map<std::string, ry::Ref<ry::GameObject>>;
+
+// The label inside the toast template.
+constexpr const char* kToastLabelName = "txt_content";
+// Distance between two toasts of a stack, reference units.
+constexpr float kToastRowHeight = 60.0f;
+// Most toasts one canvas shows together. The oldest of four is moved by 3 * 60 = 180 units, which
+// is less than the 300 units from the middle of the reference layout to its edge.
+constexpr size_t kMaxToastsPerCanvas = 4;
+
+// Numbers the showings of a toast. The pool hands the same object out again and again, so the
+// object alone does not tell which text it was shown for.
+class ToastShowing final : public ry::Component {
+public:
+    uint64_t number = 0;  // higher is newer; 0 = never shown
+};
 
 bool TemplateFileExists(const std::string& path) {
     // The path check comes first, so the file search is not run for a path that fails it.
@@ -80,6 +101,75 @@
     const float perPixel = GameConfig::OriginScreenResolution.x / static_cast<float>(width);
     const ry::SafeAreaInsets in = ry::Screen::SafeInsets();
     return {in.left * perPixel, in.right * perPixel, in.top * perPixel, in.bottom * perPixel};
+}
+
+// Gives the toast the number of a new showing and returns it. Numbers are never used twice, so a
+// timer that kept one can tell its own showing from a later one of the same object.
+uint64_t StartShowing(ry::GameObject& toast) {
+    static uint64_t last = 0;
+    auto* showing = toast.GetComponent<ToastShowing>();
+    if (!showing) showing = toast.AddComponent<ToastShowing>();
+    showing->number = ++last;
+    return showing->number;
+}
+
+uint64_t ShowingOf(const ry::GameObject& toast) {
+    const auto* showing = toast.GetComponent<ToastShowing>();
+    return showing ? showing->number : 0;
+}
+
+// Drops the texts whose toast was destroyed or is back in the pool. This has to run before a toast
+// is spawned: afterwards the reused object is active again and an old entry would look alive.
+void ForgetHiddenToasts(ToastTable& toasts) {
+    std::erase_if(toasts, [](const auto& entry) { return !entry.second || !entry.second->activeSelf(); });
+}
+
+// The toasts showing on `canvas`, newest first. The table itself is sorted by text.
+std::vector<ry::GameObject*> ToastsOn(const ToastTable& toasts, const ry::GameObject& canvas) {
+    std::vector<ry::GameObject*> found;
+    for (const auto& [content, toast] : toasts)
+        if (toast && toast->activeSelf() && toast->parent() == &canvas) found.push_back(toast.Get());
+    std::sort(found.begin(), found.end(), [](const ry::GameObject* a, const ry::GameObject* b) {
+        return ShowingOf(*a) > ShowingOf(*b);
+    });
+    return found;
+}
+
+// Which way older toasts move: 1 = up, -1 = down. A label in the upper part of the toast has its
+// free room below it.
+float StackDirection(const ry::GameObject& toast) {
+    const auto* rt = toast.GetComponent<ry::RectTransform>();
+    const ry::GameObject* label = toast.FindRecursive(kToastLabelName);
+    if (!rt || !label) return 1.0f;
+    // Local points are measured from the pivot, so the middle is at 0 only for a centred pivot.
+    const float middle = rt->size().y * (0.5f - rt->pivot().y);
+    // Half a row of tolerance, so that rounding does not turn the stack of a centred label over.
+    const float labelY = toast.InverseTransformPoint(label->position()).y;
+    return labelY > middle + kToastRowHeight / 2 ? -1.0f : 1.0f;
+}
+
+// Puts the newest toast in the template's place and each older one a row further away.
+void ArrangeToasts(const ToastTable& toasts, const ry::GameObject& canvas) {
+    float distance = 0;
+    for (ry::GameObject* toast : ToastsOn(toasts, canvas)) {
+        // A toast is stretched over the canvas, so this moves it whole and keeps its size.
+        if (auto* rt = toast->GetComponent<ry::RectTransform>())
+            rt->SetAnchoredPosition({0, distance * StackDirection(*toast)});
+        distance += kToastRowHeight;
+    }
+}
+
+// Draws the canvas's toasts in front of its screens, the newest in front of the others.
+void RaiseToasts(const ToastTable& toasts, const ry::GameObject& canvas) {
+    const std::vector<ry::GameObject*> shown = ToastsOn(toasts, canvas);
+    for (auto t = shown.rbegin(); t != shown.rend(); ++t) (*t)->SetAsLastSibling();
+}
+
+// Ends the oldest toasts of a full canvas, so that one more fits.
+void MakeRoomForToast(ToastTable& toasts, const ry::GameObject& canvas) {
+    const std::vector<ry::GameObject*> shown = ToastsOn(toasts, canvas);
+    for (size_t i = kMaxToastsPerCanvas - 1; i < shown.size(); ++i) SimplePool::Despawn(shown[i]);
+    ForgetHiddenToasts(toasts);
 }
 
 }  // namespace
@@ -175,6 +265,8 @@
     // Popups go in front of what their canvas already shows; screens on the main canvases are not
     // reordered.
     if (IsPopupCanvas(canvasType)) screen->SetAsLastSibling();
+    // Texts that are still up stay readable in front of the new screen, on every canvas.
+    RaiseToasts(dictPopupTexts, *canvas);
     // The pool may hand back an object that is still listed from an earlier show. Taking it out
     // first, along with destroyed ones, keeps each object listed once and the newest at the end:
     // with A, B listed and A spawned again, the list becomes B, A.
@@ -202,24 +294,36 @@
 bool PopupMgr::CheckPopupActive(UIName popupname) const { return ActiveInstance(popupname) != nullptr; }
 
 void PopupMgr::ShowPopupText(const std::string& content, CanvasType canvasType) {
-    // The text itself is the key: while it is listed, showing it again does nothing, even on
+    // A toast may have gone back to the pool before its timer; its text is free again.
+    ForgetHiddenToasts(dictPopupTexts);
+    // The text itself is the key: while it is showing, showing it again does nothing, even on
     // another canvas.
     if (dictPopupTexts.contains(content)) return;
     ry::GameObject* canvas = CanvasOf(canvasType);
     if (!canvas || !popupTextPrefab) return;
+    // Done before the spawn, so the pool can hand out the toast that has just been given up.
+    MakeRoomForToast(dictPopupTexts, *canvas);
     ry::GameObject* toast = SimplePool::Spawn(popupTextPrefab, {0, 0}, 0);
     if (!toast) return;
     dictPopupTexts[content] = toast;
+    const uint64_t number = StartShowing(*toast);
     PlaceOnCanvas(*toast, *canvas, {});
     if (auto* text = toast->GetComponent<PopupText>()) text->SetContent(content);
+    // The new toast takes the template's place and the older ones move on by a row. A reused toast
+    // may still have its old place among the siblings, so the order is set anew as well.
+    ArrangeToasts(dictPopupTexts, *canvas);
+    RaiseToasts(dictPopupTexts, *canvas);
     ry::Ref<ry::GameObject> shownToast(toast);
-    gameMgr->DelayAction(timeHidePopupText, [this, shownToast, content] {
+    ry::Ref<ry::GameObject> shownOn(canvas);
+    gameMgr->DelayAction(timeHidePopupText, [this, shownToast, shownOn, number] {
         // The toast may have been destroyed or hidden before the timer fires, so both are tested
-        // through the Ref.
-        if (shownToast && shownToast->activeSelf()) SimplePool::Despawn(shownToast.Get());
-        // The entry goes even when the toast is already gone; if it stayed, this text could never
-        // be shown again.
-        dictPopupTexts.erase(content);
+        // through the Ref. With another number the object already shows a later text, which has a
+        // timer of its own.
+        if (shownToast && shownToast->activeSelf() && ShowingOf(*shownToast) == number)
+            SimplePool::Despawn(shownToast.Get());
+        // Entries go even when their toast is already gone; the toasts that are left close up.
+        ForgetHiddenToasts(dictPopupTexts);
+        if (shownOn) ArrangeToasts(dictPopupTexts, *shownOn);
     });
 }
 
